The affine tests lean on a grid whose voxel axes stay close to the world axes. The sagittal grid, whose axes are reordered and flipped, is only checked for its orientation letters, and it has no shift. Please extend the tests so that a shifted sagittal grid is also checked for point mapping, for both inverses, and for mapping voxels from an axial grid into it. Also check the handedness and voxel size that a grid's columns give, and that voxel size leaves the sagittal letters alone while a flip changes one. A mistake there would swap or mirror patient axes.

The sagittal grid currently lives inside the orientation test as a local `Affine`. It starts from the zero matrix, gets three columns through `setColumn`, and has `m[3][3]` set to 1 by hand. Its only check is that `orientationLetters` returns "PSR". That is a pity, because this grid is the harder input for the rest of the type: its voxel axes run along world -y, z and x, so no axis keeps its place and one is flipped.

The other grid, `obliqueVoxelToWorld`, is tilted by 14, -5 and 7 degrees. Its linear part therefore stays dominated by its diagonal, with a first element close to -3. Gauss-Jordan elimination can work through such a matrix without swapping a single row. The sagittal linear part has zeros all along its diagonal, so elimination fails at the first column unless it swaps rows. The header promises partial pivoting for `inverse()`, and this grid is the simplest realistic input that depends on it.

`rigidInverse()` has a similar gap. The header allows an orthonormal linear part "possibly with a flip", but the `rigid` map in the inverse test is a translation times a rotation, which has no flip. With 1 mm voxels the sagittal columns are orthonormal and left-handed, so the same grid covers that promise too. I can compare `rigidInverse()` with `inverse()` on it at the 1e-12 tolerance that the rotation case already uses.

I therefore move the grid into a helper, `sagittalVoxelToWorld()`, next to the oblique one, and give it a shift of {-80, 120, -95.5}. Starting from `Affine::translation` supplies the last row, so the manual `m[3][3]` assignment is no longer needed. The shift matters: without it, an inverse that mishandled the translation under reordered axes would still pass. Voxel {3, 2, 5} maps to {5, -3, 2} with the present local matrix, and to {-75, 117, -93.5} with the shifted one. The inverse test feeds that world point in and expects {3, 2, 5} back, a value worked out by hand rather than by a round trip through `apply`.

I could instead make the oblique grid more extreme, for example by turning it a quarter turn. That would weaken the letter check, which relies on a small tilt, and rounding would leave tiny values where I want exact zeros. Writing the sagittal columns out keeps the zeros exact and lets a reader follow the arithmetic.

The header's own example of composition goes from one volume's voxels to another's through world space, so I want one check of that shape with different axis orders. An axial grid with 2 mm voxels and a shift of {-90, -126, -72} takes voxel {10, 20, 30} to world {-70, -86, -12}. In the sagittal grid that point is voxel {206, 83.5, 10}: 120 minus 206 gives -86, 83.5 minus 95.5 gives -12, and 10 minus 80 gives -70. Both grids are checked against the world point first, so a failure shows whether the fault lies in a single map or in the composition. Column 0 of the composed map must be {0, 0, 2}, because a 2 mm step along x is two voxels along the sagittal grid's last axis.

Handedness follows from the columns through `cross` and `dot`: the triple product is the signed voxel volume. It is 1 for a pure rotation, -31.5 for the oblique grid with its scaling of -3, 3 and 3.5, and -1 for the sagittal grid. Swapped operands in `cross` would turn all three signs around. The product alone cannot tell whether the individual voxel sizes are right, so I also check `length` on two columns of the oblique grid, which must give 3 and 3.5.

In the orientation test, the "PSR" expectation stays and now uses the helper. `orientationLetter` looks only at direction, so unequal voxel sizes of 0.5, 2 and 4 must still give "PSR". Negating the first voxel axis turns its column from -y to +y, which must give "ASR" and leave the other two letters as they are. The scaling has to stand on the right of the product, because it acts on voxel axes; on the left it would scale the world axes instead.

The singular case keeps its own matrix and its expectation. I do not add nearly singular inputs, because the header states no threshold and a test should not invent one. The opening comment of the tests speaks only of the handedness of rotations, so it has to mention grids as well.

@@ -1,5 +1,5 @@
-// keldra's affine type: composition order, the two inverses, rotations' handedness and the
-// orientation letters. Every room builds on these, so a wrong direction here is a flip or a
+// keldra's affine type: composition order, the two inverses, rotations' and grids' handedness and
+// the orientation letters. Every room builds on these, so a wrong direction here is a flip or a
 // shift everywhere.
 #include "keldra/geometry/affine.h"
 
@@ -19,6 +19,16 @@
 // An oblique grid with a flipped first axis and unequal voxel sizes, as scanners write them.
 Affine obliqueVoxelToWorld() {
     return Affine::translation({-90.5, 12.25, -40}) * Affine::rotation(14, -5, 7) * Affine::scaling(-3, 3, 3.5);
+}
+
+// A sagittal grid of 1 mm voxels: its voxel axes run along world -y, z and x. The linear part is
+// orthonormal but flipped, and its diagonal is all zeros.
+Affine sagittalVoxelToWorld() {
+    Affine voxelToWorld = Affine::translation({-80, 120, -95.5});
+    voxelToWorld.setColumn(0, {0, -1, 0});
+    voxelToWorld.setColumn(1, {0, 0, 1});
+    voxelToWorld.setColumn(2, {1, 0, 0});
+    return voxelToWorld;
 }
 
 TEST(Affine, ComposesRightToLeftAndRotatesRightHanded) {
@@ -45,9 +55,39 @@
     const Affine rigid = Affine::translation({4, -7, 1.5}) * Affine::rotation(-30, 12, 100);
     EXPECT_LT(maxElementDifference(rigid.rigidInverse(), rigid.inverse().value()), 1e-12);
 
+    // Zeros on the diagonal make the elimination swap rows; the flip is one a rigid map may have.
+    const Affine sagittal = sagittalVoxelToWorld();
+    const std::optional<Affine> worldToSagittalVoxel = sagittal.inverse();
+    ASSERT_TRUE(worldToSagittalVoxel.has_value());
+    expectNear(worldToSagittalVoxel->apply({-75, 117, -93.5}), {3, 2, 5});
+    EXPECT_LT(maxElementDifference(sagittal.rigidInverse(), *worldToSagittalVoxel), 1e-12);
+
     Affine flat = voxelToWorld;
     flat.setColumn(2, voxelToWorld.column(0) + voxelToWorld.column(1));
     EXPECT_FALSE(flat.inverse().has_value());
+}
+
+TEST(Affine, MapsVoxelsBetweenGridsWithDifferentAxisOrder) {
+    // An axial grid of 2 mm voxels, its axes along x, y and z.
+    const Affine axialVoxelToWorld = Affine::translation({-90, -126, -72}) * Affine::scaling(2, 2, 2);
+    expectNear(axialVoxelToWorld.apply({10, 20, 30}), {-70, -86, -12});
+    expectNear(sagittalVoxelToWorld().apply({206, 83.5, 10}), {-70, -86, -12});
+    const Affine axialVoxelToSagittalVoxel = sagittalVoxelToWorld().rigidInverse() * axialVoxelToWorld;
+    expectNear(axialVoxelToSagittalVoxel.apply({10, 20, 30}), {206, 83.5, 10});
+    // One axial step along x is two steps along the last sagittal axis.
+    expectNear(axialVoxelToSagittalVoxel.column(0), {0, 0, 2});
+}
+
+TEST(Affine, ColumnsTellAGridsHandednessAndVoxelSize) {
+    // The triple product of the columns: the voxel volume, negative when the grid is flipped.
+    const auto signedVoxelVolume = [](const Affine& voxelToWorld) {
+        return dot(cross(voxelToWorld.column(0), voxelToWorld.column(1)), voxelToWorld.column(2));
+    };
+    EXPECT_NEAR(signedVoxelVolume(Affine::rotation(14, -5, 7)), 1, 1e-9);
+    EXPECT_NEAR(signedVoxelVolume(obliqueVoxelToWorld()), -31.5, 1e-9);
+    EXPECT_NEAR(signedVoxelVolume(sagittalVoxelToWorld()), -1, 1e-9);
+    EXPECT_NEAR(length(obliqueVoxelToWorld().column(0)), 3, 1e-9);
+    EXPECT_NEAR(length(obliqueVoxelToWorld().column(2)), 3.5, 1e-9);
 }
 
 TEST(OrientationLetters, NameTheDominantWorldDirectionOfEachAxis) {
@@ -65,13 +105,11 @@
     }
     // Flipped x, the tilt small: still read as L, A, S.
     EXPECT_EQ(orientationLetters(obliqueVoxelToWorld()), "LAS");
-    // Voxel axes stored as y, z, x (a sagittal acquisition).
-    Affine sagittal;
-    sagittal.setColumn(0, {0, -1, 0});
-    sagittal.setColumn(1, {0, 0, 1});
-    sagittal.setColumn(2, {1, 0, 0});
-    sagittal.m[3][3] = 1;
+    // Voxel axes stored as y, z, x: voxel sizes change no letter, a flipped axis just its own.
+    const Affine sagittal = sagittalVoxelToWorld();
     EXPECT_EQ(orientationLetters(sagittal), "PSR");
+    EXPECT_EQ(orientationLetters(sagittal * Affine::scaling(0.5, 2, 4)), "PSR");
+    EXPECT_EQ(orientationLetters(sagittal * Affine::scaling(-1, 1, 1)), "ASR");
 }
 
 }  // namespace
